The test that closes the directory window after going back from the main panel can pass even if the event loop ends during the hand-over, before that window is closed. It should fail in that case, because a program that quits by itself after Back would go unnoticed there.

The test runs confirm and back in one slot, closes `directoryWindow` from a second timer, and then expects `QCoreApplication::exec()` to return 0 with `mainPanel` hidden. Neither check depends on the close. Back has already hidden the panel, and 0 is also the normal quit code if the hand-over itself makes the program quit. The watchdog's 99 only catches a loop that never ends, not one that ends too early.

Suppose back wrongly leads to a quit. Today `exec()` returns 0 before the 50 ms timer fires, the panel is hidden, and the test passes although `directoryWindow->close()` never ran. I record whether the directory window is still open at the moment the slot closes it. In the faulty case the flag stays false and the test fails; in the correct case it is true and the exit code is still 0. Checking only afterwards that the directory window is hidden would be weaker, since Qt may close the remaining windows itself while handling a quit. I add that check as well, but the flag is what tells the two cases apart.

The timing matters too. Both timers start together, so if confirm and back take 80 ms, the 50 ms timer is already due when they finish, and the close may run before a posted quit is handled. Starting the 50 ms timer inside the first slot, after back, gives the loop time to handle such a quit first. A longer fixed delay would only move the threshold.

The closing slot now writes to a local variable, so a timer left pending after an early exit must not fire during a later test. With `this` as context it would survive, because the test object outlives the function. I therefore declare `watchdog` first and use it as the context of both timers, so that they are dropped when it is destroyed. The ten-second limit and its exit code stay as they are.

@@ -439,21 +439,31 @@
 {
     startProgram("EN");
     const fs::path mods = makeMods("mods");
+    // Also the context of the timers below: one still pending after an early exit goes with it and
+    // cannot fire in a later test.
+    QTimer watchdog;
+    bool directoryOpenAtClose = false;
     // Confirm and back run in one slot, so the panel is shown and hidden again before any later
     // event; the directory window is then the only window open.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &watchdog, [&] {
         confirm(mods);
         action("backToMainLink")->trigger();
+        // Closing the only visible window must end the loop with code 0. The delay starts after
+        // the hand-over, so a quit posted by it is handled first.
+        QTimer::singleShot(50, &watchdog, [&] {
+            directoryOpenAtClose = directoryWindow->isVisible();
+            directoryWindow->close();
+        });
     });
-    // Closing the only visible window must end the loop with code 0.
-    QTimer::singleShot(50, this, [] { directoryWindow->close(); });
-    QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
     watchdog.start(10000);
 
     QCOMPARE(QCoreApplication::exec(), 0);
+    // A hand-over that ended the loop too early would give 0 as well, but leave this false.
+    QVERIFY(directoryOpenAtClose);
     QVERIFY(!mainPanel->isVisible());
+    QVERIFY(!directoryWindow->isVisible());
 }
 
 void MainPanelTest::draggingTheHeadingBandMovesThePanel()
